The particle system tests leave documented settings unchecked, so a mistake in one could ship unnoticed. Please cover:
- bursts with fading switched off
- a cone on a rotated object
- the range of random lifetimes and speeds
- the burst Play starts, at full and low quality
- the limit on live particles
- additive drawing

The low-quality test also takes its baseline after a frame of playing, so steady emission in that first frame passes. It should notice that too. A burst's initial size and the state after a plain Stop should be checked as well. Existing guarantees must stay as strict.

I start with the low-quality test, because it has a weakness in what it already claims. It emits a capped burst, calls Play, runs one frame and then stores particleCount() in afterBurst. The final check requires the count after ten more frames to be no more than afterBurst. Anything that the steady rate adds in the first frame is therefore part of the baseline, and the check can't see it.

An example shows the gap. At low quality the burst is capped at 8, and a rate of 100 per second over a frame of 1/60 s comes to about 1.67 particles. Suppose the system applied the rate in its first frame and only then noticed the quality level. The count would be 9, afterBurst would be 9, and 9 <= 9 passes. If I compare with the burst cap itself, that first frame gives 9 against 8 and fails.

The inequality was there because particles might die during the run. The lifetime in this test is 0.5 s and eleven frames take about 0.18 s, so none of them dies. An exact comparison is therefore safe, and it is stricter in both directions: a lost particle fails as well as an extra one. Since burstCount is 0 here, Play adds no burst of its own, and I say so in the comment that replaces the old explanation.

For the other cases I rely on what ParticleSystem documents about its public fields. I set those fields and read the results through particles(), particleCount(), isPlaying() and isAlive(). Calling Simulate directly would also be possible, but running frames goes through the same path as the program, and the surrounding tests already work that way.

Fading is the simplest case. With fadeOut off, a particle should keep its start colour for as long as it lives. I look 0.4 s into a lifetime of 0.5 s, where a fading particle would have an alpha of about 0.2 instead of 1. That difference is too large to be confused with frame steps, and the particles are still alive, so I assert the count first to keep the loop from passing over an empty list.

The cone needs a rotated object, because on an upright one the object's up axis and the world's up axis are the same. A system that ignored rotation would look correct there. A quarter turn about z puts the object's up axis along the world's x axis. A particle sent straight up in the world would then have a dot product of 0 with that axis, while the check needs about 0.866. I compare with transform()->up() rather than a hand-written vector, so the test doesn't depend on the sign of the rotation.

Randomness is documented as reducing a value, never raising it. With startLifetime 2 and lifetimeRandomness 0.5, lifetimes must lie between 1 and 2. With startSpeed 4 and speedRandomness 0.25, speeds must lie between 3 and 4. A spread to both sides of the start value would reach a lifetime of 3 and a speed of 5, and both upper bounds would catch it. The small tolerance of 1e-3 covers rounding in the vector length.

Bounds alone would also accept a system that ignored randomness altogether, since every lifetime would be 2 and every speed 4. I therefore keep the shortest lifetime and the slowest speed, and require them to fall below the middle of their ranges, 1.5 and 3.5. With 200 particles and any reasonably even distribution, it is practically impossible for all of them to stay in the upper half, so this doesn't make the test fragile.

Play with a burstCount deserves its own test apart from playOnAwake. The burst is documented to come on the first step after Play, so the count should be 0 straight after the call while isAlive() is already true. One frame later it should be 6, and after ten more frames it should still be 6. This last check catches a pending burst that is never reset, which would keep adding six particles per frame.

The burst from Play should also obey the low-quality cap. It is probably emitted through the same code as a direct Emit, but the test shouldn't assume that: it asks for 50 and expects maxBurstParticles after one frame. I read the limit from the quality settings instead of writing 8, so a later change of the level's value doesn't break the test.

For maxParticles I use two bursts of 8 with a limit of 10. A limit applied to each call separately would let 16 through, while a limit on living particles gives 10. Whether the system refuses new particles or replaces old ones isn't stated, so I check only the count. After Clear there should be room again, and a burst of 4 gives exactly 4. The implementation of the limit still has to be checked against this expectation.

Two smaller checks fit into tests that already have the right setup. A new burst should have startSize, next to the colour and position already compared there. After a plain Stop, isPlaying() should be false while isAlive() is true, because living particles go on. Callers that wait for an effect to finish would depend on that distinction, and the count alone doesn't express it.

Additive blending shows only in pixels, so it needs a drawn test. The existing drawing test uses a background without red and checks green and red, which can't separate adding from covering. I use a blue background and three still green particles. Blended by alpha, they cover the blue, so the blue channel should fall below 100. With additive set, the blue stays and green is added, so both channels should exceed 200. Drawing the same particles both ways proves that the flag causes the difference.

I considered sharing the setup of the two drawing tests in a fixture method, but that would mean rewriting a test that is fine as it stands. Some repeated lines are a fair price for leaving it alone. The introductory comment speaks of one last test that draws, so it has to become plural. The new code uses std::min and std::cos, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,8 +2,8 @@
  * Emits particles and checks their number, motion, colour and fading, mostly without drawing. Make
  * supplies a system with a known place, colour and lifetime, and each test then overrides what it
  * needs before calling Emit or Play. Emit adds particles at once, while Play works through the
- * frames that follow, so tests of it run frames before they count. The last test draws a burst and
- * reads the pixel back.
+ * frames that follow, so tests of it run frames before they count. The last tests draw a burst and
+ * read the pixel back.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -16,6 +16,9 @@
 #include "tests/support/EngineFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brevo::test {
 namespace {
@@ -43,6 +46,7 @@
   for (const auto& p : ps->particles()) {
     EXPECT_EQ(p.color, glm::vec4(1, 0.5f, 0, 1));
     EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(p.size, ps->startSize);
   }
   RunFor(0.4f);
   EXPECT_EQ(ps->particleCount(), 20) << "still alive before the lifetime";
@@ -70,6 +74,16 @@
   EXPECT_FLOAT_EQ(p.color.r, 1.0f);
 }
 
+TEST_F(ParticleSystemTest, WithoutFadeOutTheColourStays) {
+  engine::ParticleSystem* ps = Make();
+  ps->fadeOut = false;
+  ps->Emit(5);
+  // 0.4 s into a lifetime of 0.5 s, a fading particle would be down to an alpha of about 0.2.
+  RunFor(0.4f);
+  ASSERT_EQ(ps->particleCount(), 5);
+  for (const auto& p : ps->particles()) EXPECT_EQ(p.color, glm::vec4(1, 0.5f, 0, 1));
+}
+
 TEST_F(ParticleSystemTest, SpeedStaysInsideTheCone) {
   engine::ParticleSystem* ps = Make();
   ps->coneAngle = 30.0f;
@@ -84,6 +98,43 @@
   }
 }
 
+TEST_F(ParticleSystemTest, TheConeTurnsWithTheObject) {
+  engine::ParticleSystem* ps = Make();
+  // A quarter turn about z lays the object's up axis along the world's x axis, far outside a cone
+  // of 30° around straight up.
+  ps->transform()->SetEulerAngles({0, 0, 90});
+  ps->coneAngle = 30.0f;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  const glm::vec3 up = ps->transform()->up();
+  for (const auto& p : ps->particles()) {
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), std::cos(glm::radians(30.0f)) - 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, RandomnessShortensLifetimesAndLowersSpeeds) {
+  engine::ParticleSystem* ps = Make();
+  ps->startLifetime = 2.0f;
+  ps->lifetimeRandomness = 0.5f;
+  ps->startSpeed = 4.0f;
+  ps->speedRandomness = 0.25f;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float shortest = 2.0f, slowest = 4.0f;
+  for (const auto& p : ps->particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(p.lifetime, 1.0f - 1e-3f);
+    EXPECT_LE(p.lifetime, 2.0f + 1e-3f);
+    EXPECT_GE(speed, 3.0f - 1e-3f);
+    EXPECT_LE(speed, 4.0f + 1e-3f);
+    shortest = std::min(shortest, p.lifetime);
+    slowest = std::min(slowest, speed);
+  }
+  // Of 200 particles, some must land in the lower half of each range if the values vary at all.
+  EXPECT_LT(shortest, 1.5f);
+  EXPECT_LT(slowest, 3.5f);
+}
+
 TEST_F(ParticleSystemTest, LowQualityCapsBursts) {
   engine::Quality::Get().SetQualityLevel(0, true);
   engine::ParticleSystem* ps = Make();
@@ -92,11 +143,12 @@
   EXPECT_EQ(ps->particleCount(), engine::Quality::Get().settings().maxBurstParticles);
   ps->Play();
   Frames(1);
-  // The baseline is taken after a frame of playing, so a burst started by Play is already in it.
-  // Particles may die during the next ten frames, hence "no more than" below.
-  const int afterBurst = ps->particleCount();
+  // burstCount is 0, so Play adds no burst, and nothing dies within these eleven frames against a
+  // lifetime of 0.5 s. Any change in the count would therefore come from the steady rate.
+  const int cap = engine::Quality::Get().settings().maxBurstParticles;
+  EXPECT_EQ(ps->particleCount(), cap) << "no steady emission in the first frame either";
   Frames(10);
-  EXPECT_LE(ps->particleCount(), afterBurst) << "no steady emission at low quality";
+  EXPECT_EQ(ps->particleCount(), cap) << "no steady emission at low quality";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeBurstsEachTimeTheObjectIsSwitchedOn) {
@@ -118,6 +170,27 @@
   EXPECT_EQ(ps->particleCount(), 14);
 }
 
+TEST_F(ParticleSystemTest, PlayBurstsOnceOnTheNextFrame) {
+  engine::ParticleSystem* ps = Make();
+  ps->burstCount = 6;
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 0) << "the burst waits for the frame";
+  EXPECT_TRUE(ps->isAlive());
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 6);
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), 6) << "the burst isn't repeated";
+}
+
+TEST_F(ParticleSystemTest, LowQualityCapsTheBurstOfPlay) {
+  engine::Quality::Get().SetQualityLevel(0, true);
+  engine::ParticleSystem* ps = Make();
+  ps->burstCount = 50;
+  ps->Play();
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), engine::Quality::Get().settings().maxBurstParticles);
+}
+
 TEST_F(ParticleSystemTest, StartColourSetRightAfterCreationColoursTheBurst) {
   // As an effect template is used: created (playing on awake), then coloured by the caller.
   auto* go = engine::GameObject::Create("Juice");
@@ -134,6 +207,19 @@
   for (const auto& p : ps->particles()) EXPECT_EQ(p.startColor, glm::vec4(0.9f, 0.1f, 0.2f, 1.0f));
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheLivingOnes) {
+  engine::ParticleSystem* ps = Make();
+  ps->maxParticles = 10;
+  // Each burst alone is within the limit; together they aren't.
+  ps->Emit(8);
+  ps->Emit(8);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4) << "clearing makes room again";
+}
+
 TEST_F(ParticleSystemTest, SteadyRateEmitsPerSecond) {
   engine::ParticleSystem* ps = Make();
   // Nothing dies within the 1.5 s of this test, so the count equals what was emitted: 30 per
@@ -146,6 +232,8 @@
   // A plain Stop ends emission and lets living particles go on; Stop(true) further down removes
   // them at once.
   ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive()) << "its particles are still living";
   RunFor(0.5f);
   EXPECT_NEAR(ps->particleCount(), 30, 1);
   ps->Stop(true);
@@ -175,5 +263,24 @@
   EXPECT_EQ(engine::Renderer::Get().stats().particles, 3);
 }
 
+TEST_F(ParticleRenderTest, AdditiveParticlesKeepTheLightBehindThem) {
+  MakeCamera({0, 0, 1, 1});
+  auto* ps = engine::GameObject::Create("Sparkle")->AddComponent<engine::ParticleSystem>();
+  ps->startColor = {0, 1, 0, 1};
+  ps->startSpeed = 0.0f;
+  ps->gravityModifier = 0.0f;
+  ps->startSize = 3.0f;
+  ps->fadeOut = false;
+  ps->Emit(3);
+  // The same particles are drawn both ways, so the difference comes from the blending alone.
+  Frames(1);
+  EXPECT_LT(Pixel(Center().x, Center().y).b, 100) << "blended by alpha, green covers the blue";
+  ps->additive = true;
+  Frames(1);
+  const glm::ivec4 px = Pixel(Center().x, Center().y);
+  EXPECT_GT(px.g, 200);
+  EXPECT_GT(px.b, 200) << "green is added to the blue";
+}
+
 }  // namespace
 }  // namespace brevo::test
